The "Jaquettes" entry of the sample site's menu leads nowhere useful: a GET of the form path with `rub=site/jaquettes.php` answers with the same empty search form as the home page. The sample jackets can therefore be listed only by posting a search.

Make that address a browsable catalogue. It should list the jackets with their formats, a few per page, with links to the other pages and a way to keep just one format. An unknown format or an out-of-range page number should still give a sensible page. The search form stays on it, and posted searches must answer exactly as they do today.

`reply` decides on the method and the path, and the comment above `kFormPath` says so: routing looks at the path alone. A POST to the form path goes to `resultPage`. Any other request for the root or the form path gets a page titled "Accueil" that holds nothing but `kSearchForm` with an empty text field. Whatever query a GET carries is ignored.

That matters because the site uses one path for several sections and tells them apart by `rub`. The "Jaquettes" menu entry is a link to the form path with `rub=site/jaquettes.php`, so following it lands on the home page again. The request already carries what is needed to do better: `SampleSite::Request` has the decoded `query` and a `value` method that returns the first value of a name, or an empty string.

So I add one route between the POST check and the plain form. It needs the form path and a `rub` equal to the catalogue's value. Placing it after the POST check is deliberate: a POST whose address happens to carry `rub=site/jaquettes.php` still gives search results, because the POST route returns first and never reads `rub`. I also restrict the route to the form path, so the root keeps answering with the plain form even if someone adds the same query to it.

An alternative is a separate path such as a catalogue page of its own. That would mean changing the menu link, and it would drop the habit the site imitates, where `rub` selects the section. Another is a general table from `rub` values to page functions. With a single section to serve, that is more machinery than one condition, and it would raise the question of what the remaining sections should show.

The catalogue needs the same block per jacket as the search results: the link, a line break, the format in a small span, and the closing div. Today that markup is written inside the loop over `hits` in `resultPage`. Copying it would let the two listings drift apart, so I move it into `jacketList`, which takes the base and a list of jacket pointers and ends with the div that clears the floats. `resultPage` then appends only the `</div>` that closes the centre column.

The result page has to stay identical, since a program parsing it may depend on its exact lines. Currently the last literal holds the clearing div, a newline, the closing div and a newline. After the change `jacketList` supplies the first div with its newline and `resultPage` supplies the second with its newline, so the concatenation is the same text. The order of `hits` is kept too, because `jacketList` walks the list as given. Its parameter is a const reference, so the loop does not detach the list and `std::as_const` is no longer needed there.

For the filter I read a `format` parameter and compare it for equality with the jacket's format. The choices come from `jacketFormats`, which collects the distinct formats in the order in which the table first names them, so a new format in the table appears in the left column without further work. An empty value means no filter, which is also what `value` returns when the parameter is absent, so the bare menu address lists the whole table.

Formats may contain blanks and dashes, so they cannot go into a link raw. `catalogueLink` passes them through `QUrl::toPercentEncoding`, which writes a blank as `%20`, and the site's query pairs arrive decoded. This has a trap with `QString::arg`: a `%20` already present in a string would be taken as a place marker by a later single-argument `arg`. I therefore append the encoded format to the address as it is, run the numeric `arg` only on its own literal, and fill the final anchor with the two-argument form, which does not rescan what it inserts.

Paging uses `kCataloguePageSize`, set to 4. The number of pages is the list size divided by 4 and rounded up, with a minimum of 1. For a list of nine jackets that is (9 + 3) / 4 = 3 pages, holding four, four and one. For four jackets it is 7 / 4 = 1, and the page links are then left out. I keep the page size small because the sample table is probably short, and a catalogue that never needs a second page would not exercise the links.

The page number comes from `toInt`, which gives 0 for a missing or unreadable value, and `qBound` brings it between 1 and the number of pages. With nine jackets, `page=abc` and `page=-2` both show page 1, while `page=50` shows page 3. Answering `notFound` for these would also be defensible, but an old site of this kind more plausibly shows something, and the heading states which page it is. The offset handed to `mid` is then always within the list, and an empty list returns before `mid` is reached.

Take a GET of `/base.php?rub=site/jaquettes.php&page=2`. Under the present lines the POST test fails, the form path test succeeds, and the answer is the "Accueil" page with an empty form. Under the new lines `rub` matches, `format` is empty and `page` is 2, so with nine jackets the page is titled "Jaquettes", announces "page 2 sur 3", and lists the fifth to eighth jackets. The links to pages 1 and 3 are anchors, and 2 is bold.

Now take the same address with `format=inconnu`. The present lines give the empty form again. The new lines find no jacket, so the centre column says that no jacket has this format, and the left column still offers the known formats and "Toutes". The message does not repeat the requested value, so no text from the query needs escaping there. The search form appears above the heading in both cases, so anyone who reaches this address today and uses the form can still do so.

The jacket links use `ownBase(request)`, as the search results and the jacket pages do, so a visitor coming through a proxy sees links for the host it asked for. Links inside the catalogue are relative to the current page, just like the form's action. Three comments also need mending: the one on `kFormPath` that says the query never changes the route, the one above `reply`, and the one that says a GET falls through to the plain form.

A test should pin the route order first: a POST with the catalogue's `rub` in its address still gives a "Recherche" page. It should then check that walking the pages yields each jacket once and in table order, that a format link taken from the left column leads to jackets of that format alone, and that page numbers below 1 and above the last are brought into range. A GET of the form path without `rub` should still give the "Accueil" page, and the existing checks on search results should hold without adjustment.

@@ -1,12 +1,13 @@
 // AllDivX: a search form that only answers a POST, listing the jackets found
 // after the latest additions, a page per jacket that names its picture in a
-// script, and wide jacket pictures.
+// script, wide jacket pictures, and a catalogue of the jackets by format.
 
 #include "picture_maker.h"
 #include "sample_films.h"
 #include "sample_site.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,9 +40,15 @@
 // Listed on every result page before the results: the program must skip them.
 constexpr const char *kLatestIds[] = {"1977", "1102"};
 
-// A POST here gives results; a GET of it shows the empty form. Routing looks at the path alone, so
-// the query in the form's action does not change the route.
+// A POST here gives results, whatever its query. A GET shows the catalogue when "rub" asks for it
+// and the empty form otherwise.
 constexpr char kFormPath[] = "/base.php";
+
+// The value of "rub" in the menu's "Jaquettes" entry.
+constexpr char kCatalogueRub[] = "site/jaquettes.php";
+
+// Small, so that the few sample jackets fill more than one page.
+constexpr int kCataloguePageSize = 4;
 
 // %1 is the base with no trailing slash (links append "/..."), and %2 is the title.
 constexpr char kPageHead[] = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
@@ -118,21 +125,72 @@
         .arg(base, QLatin1StringView(jacket.id), titleOf(jacket).toHtmlEscaped());
 }
 
+// The jackets with their formats, as the search results and the catalogue show them.
+QString jacketList(const QString &base, const QList<const Jacket *> &jackets)
+{
+    QString list;
+    // Each jacket adds its format line and closes the div that jacketLink opened.
+    for (const Jacket *jacket : jackets)
+        list += jacketLink(base, *jacket) + QStringLiteral("<br><span class=\"petit\">%1</span></div>\n").arg(QLatin1StringView(jacket->format));
+    // Clears the floats.
+    list += QStringLiteral("<div style=\"clear:both;\"></div>\n");
+    return list;
+}
+
+// The formats in use, in the order the table first names them.
+QStringList jacketFormats()
+{
+    QStringList formats;
+    for (const Jacket &jacket : kJackets) {
+        const QString format = QString::fromLatin1(jacket.format);
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// The jackets of one format in table order; an empty format stands for all of them.
+QList<const Jacket *> jacketsOfFormat(const QString &format)
+{
+    QList<const Jacket *> jackets;
+    for (const Jacket &jacket : kJackets)
+        if (format.isEmpty() || format == QLatin1StringView(jacket.format))
+            jackets << &jacket;
+    return jackets;
+}
+
+// A link to one page of the catalogue, relative to the current page like the form's action.
+QString catalogueLink(const QString &format, int number, const QString &text)
+{
+    QString address = QStringLiteral("base.php?rub=") + QString::fromLatin1(kCatalogueRub);
+    if (!format.isEmpty())
+        address += QStringLiteral("&amp;format=") + QString::fromLatin1(QUrl::toPercentEncoding(format));
+    if (number > 1)
+        address += QStringLiteral("&amp;page=%1").arg(number);
+    // Filled in one pass: the encoded format may hold "%20", which a second pass would take for a marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
 class AllDivXSite : public SampleSite
 {
 public:
     QList<Address> addresses() const override { return {{QStringLiteral("Hote-AllDivX"), QStringLiteral("/alldivx")}}; }
 
-    // A POST to the form path gives results. A GET of the root or the form path gives the empty
-    // form. Jacket pages and pictures follow, and anything else is notFound.
+    // A POST to the form path gives results. A GET of the form path gives the catalogue when its
+    // query asks for it; otherwise the root and the form path give the empty form. Jacket pages
+    // and pictures follow, and anything else is notFound.
     FixtureServer::Reply reply(const Request &request) const override
     {
         static const QRegularExpression jacketPage(QStringLiteral("^/jaquette/(\\d+)\\.html$"));
         static const QRegularExpression picture(QStringLiteral("^/images/jaquettes/(\\d+)\\.jpg$"));
 
-        // Only the method "POST" counts; a GET of the same path falls through to the plain form.
+        // Only the method "POST" counts; a GET of the same path falls through to the catalogue or
+        // the plain form.
         if (request.path == QLatin1StringView(kFormPath) && request.http.method == "POST")
             return html(resultPage(ownBase(request), SampleSite::parseQuery(request.http.body)));
+        // A missing or unreadable page number reads as 0, which cataloguePage takes for the first.
+        if (request.path == QLatin1StringView(kFormPath) && request.value(QStringLiteral("rub")) == QLatin1StringView(kCatalogueRub))
+            return html(cataloguePage(ownBase(request), request.value(QStringLiteral("format")), request.value(QStringLiteral("page")).toInt()));
         if (request.path == u"/" || request.path == QLatin1StringView(kFormPath))
             return html(page(request.base, QStringLiteral("Accueil"), QString::fromLatin1(kSearchForm).arg(QString())));
         if (const auto match = jacketPage.match(request.path); match.hasMatch()) {
@@ -183,13 +241,49 @@
             return page(base, QStringLiteral("Recherche"), body);
         }
         body += QStringLiteral("<p class=\"titre\">R&eacute;sultats de la recherche : %1 jaquette(s)</p>\n").arg(hits.size());
-        // Each hit adds its format line and closes its div; std::as_const keeps the loop from
-        // detaching the list.
-        for (const Jacket *jacket : std::as_const(hits))
-            body += jacketLink(base, *jacket) + QStringLiteral("<br><span class=\"petit\">%1</span></div>\n").arg(QLatin1StringView(jacket->format));
-        // Clears the floats and closes the centre column.
-        body += QStringLiteral("<div style=\"clear:both;\"></div>\n</div>\n");
+        // The last div closes the centre column.
+        body += jacketList(base, hits) + QStringLiteral("</div>\n");
         return page(base, QStringLiteral("Recherche"), body);
+    }
+
+    // One page of the catalogue. A page number out of range gives the nearest page there is.
+    static QString cataloguePage(const QString &base, const QString &format, int wanted)
+    {
+        const QList<const Jacket *> jackets = jacketsOfFormat(format);
+        const int pages = qMax(1, (int(jackets.size()) + kCataloguePageSize - 1) / kCataloguePageSize);
+        const int number = qBound(1, wanted, pages);
+
+        // The left column offers the formats, each with its number of jackets.
+        QString body = QStringLiteral("<div id=\"gauche\">\n<p class=\"titre\">Formats</p>\n<p>");
+        body += catalogueLink(QString(), 1, QStringLiteral("Toutes"));
+        const QStringList formats = jacketFormats();
+        for (const QString &name : formats)
+            body += QStringLiteral("<br>\n") + catalogueLink(name, 1, name) + QStringLiteral(" (%1)").arg(jacketsOfFormat(name).size());
+        // Closes the left column and opens the centre one with an empty form.
+        body += QStringLiteral("</p>\n</div>\n<div id=\"centre\">\n") + QString::fromLatin1(kSearchForm).arg(QString());
+
+        // Only an unknown format leaves nothing to list; the message also closes the centre column.
+        if (jackets.isEmpty()) {
+            body += QStringLiteral("<p class=\"titre\">Catalogue : aucune jaquette dans ce format.</p>\n</div>\n");
+            return page(base, QStringLiteral("Jaquettes"), body);
+        }
+        body += QStringLiteral("<p class=\"titre\">Catalogue : %1 jaquette(s), page %2 sur %3</p>\n").arg(jackets.size()).arg(number).arg(pages);
+        body += jacketList(base, jackets.mid((number - 1) * kCataloguePageSize, kCataloguePageSize));
+
+        // The links keep the chosen format; the current page is not a link.
+        if (pages > 1) {
+            body += QStringLiteral("<p>Pages :");
+            for (int i = 1; i <= pages; ++i) {
+                body += QStringLiteral(" ");
+                if (i == number)
+                    body += QStringLiteral("<b>%1</b>").arg(i);
+                else
+                    body += catalogueLink(format, i, QString::number(i));
+            }
+            body += QStringLiteral("</p>\n");
+        }
+        body += QStringLiteral("</div>\n");
+        return page(base, QStringLiteral("Jaquettes"), body);
     }
 
     static QString jacketPageOf(const QString &base, const Jacket &jacket)
